The ragdoll test for returning to animated mode claims that the figure stands in its build pose again, but right after the switch it checks only the right shin's local pose and the height of the pelvis. A torso left leaning or a pelvis shifted sideways would go unnoticed. The test should hold every bone to its build pose, both at once and after the world runs on.

BackToAnimatedItStandsInItsBuildPoseAgain promises something about the whole figure, yet it records the build pose of one bone, ShinR. After SetSimulated(false) it compares that shin's local position and rotation with the recorded values, and it checks that the pelvis is back at a height of 1.3. Those checks are sound, but they sample the figure too thinly for the name of the test. A local pose is relative to the parent, so a correct shin says nothing about the thigh above it, and the y coordinate says nothing about where the pelvis is in x and z or how it is turned.

Two wrong outcomes show the gap. Suppose the torso keeps a lean of 25 degrees from the fall. The shin's local values still match and the pelvis is still at 1.3, so the present comparisons pass. With every bone compared, the torso's Quaternion::Angle is 25 against a limit of 0.01, and the test fails with the name Torso in its trace. Or suppose the pelvis returns at the right height but 0.8 m to the side. The height check passes again, while the distance between its local position and the recorded one is 0.8 against a limit of 1e-4.

I record the local position and rotation of each bone in kBones before the ragdoll is simulated, at the same moment as the shin's values. Local values suit this better than world positions, because a wrong bone is then reported by itself instead of dragging all of its descendants into the failure. Saving by index fits the array, but the comment above kBones says that one test relies on its order, so that comment has to mention two tests.

The shin's exact comparisons stay, since dropping them would loosen the test. For the full set I use small tolerances, because what matters there is that a bone is back in place, and the pelvis height is already compared with a tolerance of 1e-4. I expect the ragdoll to restore all its bones in the same way as the shin, probably by writing back stored local poses, but the test need not depend on bit equality for each of them.

The comparison runs twice, so I put it in a lambda with a trace that says which moment failed. The first call follows the switch directly, before another step, and shows what the switch itself restores. The second follows the one-second advance and catches a bone that starts to move once the world runs again, for example because a body still writes to its transform. The bones are kinematic by then, and a kinematic body follows its object's transform, so the build pose should hold. The checks on kinematic bodies and on joints outside the simulation remain as they are.

@@ -23,8 +23,8 @@
 using Testing::RagdollFigure;
 using Testing::RagdollFigureDefinition;
 
-// The pelvis comes first as the root, the one bone without a joint. One test saves positions in
-// this order and compares them by index.
+// The pelvis comes first as the root, the one bone without a joint. Two tests save values in this
+// order and compare them by index.
 const char* const kBones[] = {"Pelvis",   "Torso",  "UpperArmL", "UpperArmR", "ForearmL",
                               "ForearmR", "ThighL", "ThighR",    "ShinL",     "ShinR"};
 
@@ -126,6 +126,24 @@
     SceneObject* shin = scene.Bone("ShinR");
     const Vector3 shinLocal = shin->transform.LocalPosition();
     const Quaternion shinTurn = shin->transform.LocalRotation();
+    std::vector<Vector3> buildPositions;
+    std::vector<Quaternion> buildTurns;
+    for (const char* name : kBones) {
+        const Transform& bone = scene.Bone(name)->transform;
+        buildPositions.push_back(bone.LocalPosition());
+        buildTurns.push_back(bone.LocalRotation());
+    }
+    // Compared in local space, so that a bone out of place is reported alone and not together with
+    // every bone below it.
+    const auto expectBuildPose = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < std::size(kBones); ++i) {
+            SCOPED_TRACE(kBones[i]);
+            const Transform& bone = scene.Bone(kBones[i])->transform;
+            EXPECT_LT(Vector3::Distance(bone.LocalPosition(), buildPositions[i]), 1e-4f);
+            EXPECT_LT(Quaternion::Angle(bone.LocalRotation(), buildTurns[i]), 0.01f);
+        }
+    };
     scene.ragdoll->SetSimulated(true);
     scene.rt.Advance(2.0f);
     // Had the figure not fallen, the height check below would pass without anything being
@@ -135,7 +153,11 @@
     EXPECT_NEAR(scene.Bone("Pelvis")->transform.Position().y, 1.3f, 1e-4f);
     EXPECT_EQ(shin->transform.LocalPosition(), shinLocal);
     EXPECT_EQ(shin->transform.LocalRotation(), shinTurn);
+    // The shin and the pelvis height alone would miss a leaning torso or a pelvis put back to one
+    // side.
+    expectBuildPose("right after the switch");
     scene.rt.Advance(1.0f);
+    expectBuildPose("one second after the switch");
     for (const char* name : kBones) {
         EXPECT_TRUE(scene.ragdoll->BoneBody(name)->IsKinematic()) << name;
         if (auto* joint = scene.Bone(name)->GetComponent<Joint>()) {
